When the taxi pull-out or the police chase in the driver tests does not finish in time, the failure says only that no pedestrian appeared or that the exit flag stayed false. Nothing tells how far the scene had got, so the cause has to be hunted by hand. Make both failures report the state the scene had reached. What the tests check must stay the same.

Both tests step the world until something happens and then assert that it did. In the taxi test the assertion compares `out.size()` with 1, so a failure shows the actual count and the sentence about a live pedestrian. In the police test it is `ASSERT_TRUE(pilot->DriverExit)`, whose failure amounts to "false, expected true" plus "caught up with the robot". Both tests already hold the objects that would explain the failure, and `seconds` counts the wait, but none of that reaches the output.

For the taxi, the useful questions are how long the wait took, whether the robot reached the door, whether the driver is still seated, and whether the police standing has dropped since the tap. I can answer them from `seconds`, the distance from the robot to `EnterFromPositions[0]`, `driver->InVehicle`, `interactions->inVehicle`, and `standing` beside the current value. If two newcomers appear after about 2 seconds, the present message gives the count 2 and the fixed sentence. The new one adds the 2 seconds and the rest of the state, which sets this case apart from a wait that ran out with a count of 0.

For the chase, the elapsed time alone is weak evidence, because the assertion can only fail once the 30 second limit has been used up. The final position is not enough either: a car that drove past the robot and one that never came near can both end far away. So I also keep the smallest ground distance seen during the wait. Suppose the robot is at the origin and the car stays at x 0, z -45 throughout. The present message says only that `DriverExit` is false. The new one gives about 30 seconds, the position 0 and -45, a distance of 45 and a nearest distance of 45, so the car never set off. A nearest distance of 3 with a final distance of 60 would mean an overshoot instead. Whether the officer is still at the wheel and whether he was killed cover the remaining explanations I can think of.

The ground distance is now needed in the loop, in the message and in the existing check against 20, so one local lambda computes it for all three, with the height still left out. I considered printing the car's speed, but the position and the nearest distance already tell a stalled car from one that overshot. I stream coordinates one by one, since I have not checked that `Vector3` has a stream operator, and I turn the flags into "yes" or "no" so that the line reads without a key.

The conditions of the assertions, the wait limit and the number of steps stay as they are. The only extra work on a passing run is reading two transforms per frame and copying one position, neither of which changes the scene. GoogleTest evaluates the streamed values only when an assertion fails, so the faction lookup and the distance to the door cost a passing run nothing. No new test is needed. The way to verify the messages is to shorten each wait locally and read what is printed.

@@ -129,7 +129,17 @@
         Step();
     }
     const std::vector<HumanoidStatusNPC*> out = NpcsOf(PedestrianNpcTemplate, walking);
-    ASSERT_EQ(out.size(), 1u) << "a live pedestrian replaces the seated driver";
+    // The count alone does not tell a robot that never reached the door from a driver who would
+    // not leave his seat, so a failure also reports how far the pull-out had got.
+    ASSERT_EQ(out.size(), 1u)
+        << "a live pedestrian replaces the seated driver; waited " << seconds
+        << " s, robot to the entry point: "
+        << Vector3::Distance(robot->transform()->position(),
+                             taxi->VehiclePoints.EnterFromPositions[0]->position())
+        << ", driver still seated: " << (driver->InVehicle ? "yes" : "no")
+        << ", robot in the vehicle: " << (interactions->inVehicle ? "yes" : "no")
+        << ", police standing: " << standing << " before the tap, "
+        << factions.GetPlayerRelationsValue(Faction::Police) << " now";
     HumanoidStatusNPC* pedestrian = out.front();
     EXPECT_FALSE(driver->InVehicle);
     Step(2);
@@ -176,16 +186,27 @@
     auto* pilot = pilotObject->GetComponent<Autopilot>();
     pilot->InitChase(car->MainRigidbody());
     float seconds = 0.0f;
+    // Only the distance along the ground counts, so a car body resting higher than the robot does
+    // not add to it.
+    const auto gap = [car, robot]() -> float {
+        const Vector3 offset = car->transform()->position() - robot->transform()->position();
+        return Vector3(offset.x, 0, offset.z).magnitude();
+    };
+    float closest = gap();
     // Ends at the moment the pilot lets its driver out. The limit only keeps a chase that never
     // arrives from running on.
     for (; seconds < 30.0f && !pilot->DriverExit; seconds += 1.0f / 30.0f) {
         Step();
-    }
-    ASSERT_TRUE(pilot->DriverExit) << "caught up with the robot";
-    // Only the distance along the ground counts, so a car body resting higher than the robot does
-    // not add to it.
-    const Vector3 offset = car->transform()->position() - robot->transform()->position();
-    EXPECT_LT(Vector3(offset.x, 0, offset.z).magnitude(), 20.0f);
+        closest = std::min(closest, gap());
+    }
+    // The nearest distance tells a car that never came close from one that drove past the robot.
+    const Vector3 carAt = car->transform()->position();
+    ASSERT_TRUE(pilot->DriverExit)
+        << "caught up with the robot; after " << seconds << " s the car is at x " << carAt.x
+        << ", z " << carAt.z << ", " << gap() << " from the robot, " << closest
+        << " at the nearest, officer at the wheel: " << (officer->InVehicle ? "yes" : "no")
+        << ", officer killed: " << (pilot->DriverWasKilled ? "yes" : "no");
+    EXPECT_LT(gap(), 20.0f);
     // The exit flag and the siren do not have to change in the same frame, so one more step passes
     // before the lights are checked.
     Step();
